The synth tests do not cover the `gain` directive, so a wrong decibel conversion, or a gain that reaches one layer alone, would go unnoticed. Check that it makes a layered sound louder and softer as documented, and that values beyond either limit are reported.

The synth header documents `gain` as making the whole sound a number of dB louder or softer, within -40..20. The tests contain no definition that uses it, and the error cases around `volume 1.5` cover the range of `volume` but not that of `gain`. This directive sets a sound's level in the game's mix, so a mistake would change how loud an effect plays without failing a test.

I want to compare a definition with itself plus a `gain` line, rather than measure peaks against absolute levels. The comparison then depends only on the scaling and not on the envelope or the waveform. Amplitude decibels make 20 dB a factor of 10 and -20 dB a factor of 0.1, so the expected samples need no computed constant. Where the plain sound has a sample of 0.04, the louder one should have 0.4 and the softer one 0.004. If the parser used the power formula by mistake, 20 dB would give a factor of 100 and the check would fail.

The definition has two layers, and the `gain` line comes after `layer`. That placement matters because the documentation says the directive applies to the whole sound, while a parser could easily store it on the current layer only. The second layer is delayed by 0.3 s and each layer lasts 0.2 s, so they do not overlap, and an unscaled first layer would show up in its own samples. I keep the volume at 0.04 so that the louder version stays far below full scale, where clipping could hide a wrong factor. The frame counts must also match before I index both clips together.

For the limits, I choose 21 and -41, just outside each end. The upper case alone would not show that the negative limit is enforced or that a negative number is quoted whole. I expect the wording that `volume 1.5` already gets, with -40 and 20 as the bounds; `gain` probably goes through the same range check, so `gain 21` should give "bad.sfx:1: gain: '21' is out of range (-40 to 20)".

@@ -129,6 +129,23 @@
         // reporting thousands.
         ASSERT_NEAR(two->samples()[i], one->samples()[i], 1e-6);
         ASSERT_NEAR(two->samples()[i + 14400], one->samples()[i], 1e-6);
+    }
+}
+
+TEST(AudioSynth, GainScalesTheWholeSoundInDecibels) {
+    // 20 dB is a factor of 10 in amplitude. The gain is written after "layer" but must reach the
+    // first layer too. The low volume keeps the louder sound well below full scale.
+    const std::string text =
+        "wave sine\nfreq 880\nlength 0.2\nvolume 0.04\nlayer\ndelay 0.3";
+    auto plain = synth(text);
+    auto loud = synth(text + "\ngain 20");
+    auto soft = synth(text + "\ngain -20");
+    ASSERT_TRUE(plain && loud && soft);
+    ASSERT_EQ(loud->frames(), plain->frames());
+    ASSERT_EQ(soft->frames(), plain->frames());
+    for (size_t i = 0; i < plain->frames(); ++i) {
+        ASSERT_NEAR(loud->samples()[i], 10.0f * plain->samples()[i], 1e-5);
+        ASSERT_NEAR(soft->samples()[i], 0.1f * plain->samples()[i], 1e-6);
     }
 }
 
@@ -205,6 +222,8 @@
                   "bad.sfx:1: freq: unknown glide 'cubic' (exp or linear)"},
         ErrorCase{"volume 0.5 loud", "bad.sfx:1: volume: unexpected 'loud'"},
         ErrorCase{"volume 1.5", "bad.sfx:1: volume: '1.5' is out of range (0 to 1)"},
+        ErrorCase{"gain 21", "bad.sfx:1: gain: '21' is out of range (-40 to 20)"},
+        ErrorCase{"gain -41", "bad.sfx:1: gain: '-41' is out of range (-40 to 20)"},
         ErrorCase{"vibrato 6", "bad.sfx:1: vibrato: needs a value after '6'"},
         ErrorCase{"duty nan", "bad.sfx:1: duty: 'nan' is not a number"},
         ErrorCase{"lowpass 3000 to 500", "bad.sfx:1: lowpass: unexpected 'to' (write A -> B)"},
